The HTTPS test server only understands request bodies sent with a Content-Length. A chunked upload reaches the handler and seen() with an empty body or with raw chunk framing in it, and a client that sends Expect: 100-continue gets no go-ahead before its body is due. Tests of uploads therefore cannot trust what was recorded. Chunked bodies should be recorded decoded, with any trailer fields among the headers, and waiting clients should be told to continue. Bytes beyond the announced body should stay out of it, and a request with broken chunk framing should be dropped unrecorded.

The server exists so that a test can send a real request over TLS and then compare what arrived with what was meant. That comparison is only worth something if Seen::body holds the body the client sent. In serve, the body is whatever follows the blank line, topped up until it reaches content_length, and content_length changes from 0 only when a Content-Length header is found. So one of the two ways an HTTP/1.1 client can delimit a request body is handled, and the other is silently misread.

Take a POST with Transfer-Encoding: chunked whose body goes over the wire as "5\r\nhello\r\n0\r\n\r\n". Under the present lines content_length stays 0, so the second loop never runs. If the header block arrives in a read of its own, seen.body is the empty string. If everything arrives in one read, seen.body is the 15 raw characters, with the size line, the line breaks and the closing zero chunk included. The result depends on how the client splits its writes, which is a bad property for a test fixture. With the new reading code both cases give "hello".

The same cause has a smaller effect on requests that do carry a length. The line that sets seen.body takes all of data after the header block, not just content_length bytes of it. With Content-Length: 2 and the bytes "bcX" in the same read, the recorded body is "bcX". If the "X" comes in a later read, it is "bc". Reading exactly the announced number of bytes gives "bc" both times. A request that announces no body then always records an empty one.

The third gap is Expect: 100-continue. A client that sends this header holds the body back until it gets an interim 100 answer or loses patience. The present loop simply calls SSL_read and says nothing. A client with a short patience loses that time on the upload, and a client that waits longer than the 5 second receive timeout is dropped before it sends a byte. Since the chunked and the counted paths both wait for a body, the interim answer belongs in front of both.

I considered adding a chunked branch inside serve, working on data and header_end. The chunk loop needs "give me a line" and "give me n bytes" several times over, and each of them may need more reads. Written against the raw buffer, that means a running offset and a copy of the SSL_read block for each step. A small RequestStream that owns the buffer and offers take_line and take_bytes keeps the refill logic in one place, and serve shrinks to the order of the steps.

The helpers go into the anonymous namespace and take the public Seen and Headers types. A new private member function would have to be declared in the class, and nothing here needs the server's state: the SSL object and the record being filled are enough. The class interface therefore stays as it is, and the handler and seen() keep their signatures.

Reading the head changes from one search for the blank line to line-by-line reading. read_headers takes lines until an empty one, splits each at the first colon and strips leading spaces from the value, which is what the present loop does. Lines without a colon are still ignored. For "GET /a HTTP/1.1" the request line still goes through the same sp1 and sp2 code, so the method is "GET" and the target is "/a". take_line searches the whole buffer after each read, so a "\r\n" split between two reads is still found.

Because read_headers works on any block of header lines that ends with an empty line, it also serves for the trailer fields after the zero chunk. Those have to be consumed anyway to know that the request is complete. Appending them to seen.headers costs nothing and lets a test check them, whereas discarding them would hide something the client really sent. In the ordinary case there are none, and the block is just the closing blank line.

A few framing details matter. A chunk size is hexadecimal, so "1a" means 26 bytes, and it may be followed by an extension after a semicolon. std::from_chars with base 16 fits well: for an unsigned type it accepts neither a sign nor a "0x" prefix, and it reports where it stopped. I accept the end of the line, a semicolon, a space or a tab there and refuse anything else. After the data of each chunk the next line has to be empty, because the size does not count that line break.

When the framing is broken, the request gets the treatment a request cut short already gets: the connection is closed, the handler is not called and nothing is recorded. An error answer from the server itself would be a new kind of reply that no handler chose, and a test could mistake it for one. Dropping the request also fits the promise that seen() holds requests that were fully read.

If a request has both headers, chunked framing wins and Content-Length is not consulted, as HTTP/1.1 prescribes. Transfer-Encoding may name several codings with chunked in last place, so I compare the end of the value, without regard to case. For "gzip, chunked" the framing is removed and the body stays compressed, which is what the client meant to send. For a repeated Content-Length the last one keeps its effect, because find_header returns the last match.

The interim answer goes out only when a body is due and the buffer is empty. If part of the body has already arrived with the headers, the client is evidently not waiting. If the bytes are on their way but not yet read, an unneeded 100 answer is harmless, because a client that sent the header must be ready for it. If sending the answer fails, the client is gone and the request is dropped. Sending goes through one small helper that the final answer uses too. What I still have to check is whether the client code under test copes with an interim status line ahead of the final one, as its response header handling probably sees both.

Existing tests should not notice any of this. They send plain GETs, and a PUT to "/p" with the one-character body "b", which is probably sent with a Content-Length of 1 and gives "b" before and after. The hanging reply is also unaffected, because it is decided after the request is read and recorded. The only difference there is that a client which asked for the go-ahead now gets it before the server falls silent.

Tests for this should write to the socket through TLS by hand, since that controls how the bytes are split. The useful cases are "hello" in one chunk, the same word in two chunks across separate writes, a size with an extension, and a trailer that turns up in headers. Next to those I would pin that a size line such as "zz" leaves seen() empty, that "bcX" with a length of 2 records "bc", and that a client sending only headers with Expect: 100-continue reads the 100 answer before it sends its body.

@@ -2,9 +2,10 @@
  * Answers HTTPS requests on a loopback port chosen by the kernel, so that client code can be
  * tested against real TLS. The constructor loads the certificate, binds and starts the accept
  * thread; from there accept_loop hands each connection to serve, which does the handshake, parses
- * one request, calls the handler and then answers or holds the connection open. Connection threads
- * share the record of requests under mutex_, and stop_ ends the waiting loops so that the
- * destructor can join them. Two free functions prepare certificates and find a closed port.
+ * one request through RequestStream, calls the handler and then answers or holds the connection
+ * open. The body may have a Content-Length or come in chunks. Connection threads share the record
+ * of requests under mutex_, and stop_ ends the waiting loops so that the destructor can join them.
+ * Two free functions prepare certificates and find a closed port.
  */
 #include "tests/platform/support/tls_test_server.h"
 
@@ -14,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <strings.h>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -27,6 +30,28 @@
 
 namespace wz::test {
 namespace {
+
+// Returns the value of the last header called name, in upper or lower case, or null without one.
+const std::string* find_header(const TlsTestServer::Headers& headers, const char* name) {
+    const std::string* found = nullptr;
+    for (const auto& [k, v] : headers) {
+        if (::strcasecmp(k.c_str(), name) == 0) found = &v;
+    }
+    return found;
+}
+
+// Transfer-Encoding may list several codings; chunked, when used, is the last of them.
+bool is_chunked(const TlsTestServer::Headers& headers) {
+    const std::string chunked = "chunked";
+    const std::string* value = find_header(headers, "Transfer-Encoding");
+    if (!value || value->size() < chunked.size()) return false;
+    return ::strcasecmp(value->c_str() + value->size() - chunked.size(), chunked.c_str()) == 0;
+}
+
+bool expects_continue(const TlsTestServer::Headers& headers) {
+    const std::string* value = find_header(headers, "Expect");
+    return value && ::strcasecmp(value->c_str(), "100-continue") == 0;
+}
 
 const char* reason(int status) {
     switch (status) {
@@ -35,6 +60,11 @@
         case 500: return "Internal Server Error";
         default: return "Status";
     }
+}
+
+// The connection's socket blocks, so one SSL_write sends all of text or fails.
+bool send_all(SSL* ssl, const std::string& text) {
+    return SSL_write(ssl, text.data(), static_cast<int>(text.size())) > 0;
 }
 
 // Waits for fd to become readable, checking stop every 20 ms.
@@ -47,6 +77,100 @@
         if (rc < 0) return false;
     }
     return false;
+}
+
+// Hands out the bytes of one request by line or by count. What a read brings beyond that waits in
+// data_ for the next call. Both calls return false when the client hangs up or falls silent first.
+class RequestStream {
+public:
+    explicit RequestStream(SSL* ssl) : ssl_(ssl) {}
+
+    // Sets out to the next line, without its line break.
+    bool take_line(std::string& out) {
+        size_t end = std::string::npos;
+        // Searches the whole buffer after each read, so a line break split between two reads is
+        // still found.
+        while ((end = data_.find("\r\n")) == std::string::npos) {
+            if (!fill()) return false;
+        }
+        out = data_.substr(0, end);
+        data_.erase(0, end + 2);
+        return true;
+    }
+
+    // Appends exactly count bytes to out.
+    bool take_bytes(size_t count, std::string& out) {
+        while (data_.size() < count) {
+            if (!fill()) return false;
+        }
+        out.append(data_, 0, count);
+        data_.erase(0, count);
+        return true;
+    }
+
+    bool empty() const { return data_.empty(); }
+
+private:
+    bool fill() {
+        char buf[4096];
+        int n = SSL_read(ssl_, buf, sizeof buf);
+        if (n <= 0) return false;
+        data_.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    SSL* ssl_;
+    std::string data_;
+};
+
+// Appends header lines to headers, up to and including the blank line that ends them.
+bool read_headers(RequestStream& in, TlsTestServer::Headers& headers) {
+    std::string line;
+    while (in.take_line(line)) {
+        if (line.empty()) return true;
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string value = line.substr(colon + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        headers.emplace_back(line.substr(0, colon), value);
+    }
+    return false;
+}
+
+// The size is hexadecimal and an extension may follow it: "1a" and "1a;name=value" are both 26.
+bool parse_chunk_size(const std::string& line, size_t& size) {
+    const char* last = line.data() + line.size();
+    auto [end, err] = std::from_chars(line.data(), last, size, 16);
+    return err == std::errc{} && (end == last || *end == ';' || *end == ' ' || *end == '\t');
+}
+
+bool read_chunked_body(RequestStream& in, TlsTestServer::Seen& seen) {
+    std::string line;
+    while (in.take_line(line)) {
+        size_t size = 0;
+        if (!parse_chunk_size(line, size)) return false;
+        // Trailer fields have the form of headers and are recorded with them.
+        if (size == 0) return read_headers(in, seen.headers);
+        if (!in.take_bytes(size, seen.body)) return false;
+        // The line break that closes a chunk is not counted in its size.
+        if (!in.take_line(line) || !line.empty()) return false;
+    }
+    return false;
+}
+
+// Reads the body that the headers announce, which is none without either framing header.
+bool read_body(SSL* ssl, RequestStream& in, TlsTestServer::Seen& seen) {
+    const bool chunked = is_chunked(seen.headers);
+    size_t content_length = 0;
+    if (!chunked) {
+        const std::string* value = find_header(seen.headers, "Content-Length");
+        if (value) content_length = std::stoul(*value);
+        if (content_length == 0) return true;
+    }
+    // The client may hold the body back until it gets this interim answer. Once part of the body
+    // is here, it is no longer waiting.
+    if (expects_continue(seen.headers) && in.empty() && !send_all(ssl, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    return chunked ? read_chunked_body(in, seen) : in.take_bytes(content_length, seen.body);
 }
 
 }  // namespace
@@ -154,7 +278,7 @@
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
     SSL_set_fd(ssl, fd);
     // A read that gets nothing for 5 seconds fails, so a silent client cannot block this thread,
-    // and the destructor waiting for it, forever.
+    // and the destructor waiting for it, forever. RequestStream treats it like a hang-up.
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     // SSL_set_fd leaves the descriptor with the caller, so every exit has to free the SSL object
@@ -167,50 +291,17 @@
         ERR_clear_error();
         return done();
     }
-    std::string data;
-    char buf[4096];
-    size_t header_end = std::string::npos;
-    // Searches the whole buffer after each read, so a blank line split between two reads is still
-    // found.
-    while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-        int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) return done();
-        data.append(buf, static_cast<size_t>(n));
-    }
+    RequestStream in(ssl);
     Seen seen;
-    std::string head = data.substr(0, header_end);
-    size_t line_end = head.find("\r\n");
-    std::string request_line = head.substr(0, line_end);
+    std::string request_line;
+    if (!in.take_line(request_line) || !read_headers(in, seen.headers)) return done();
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 6 - 3 - 1 = 2
     // characters from index 4: "/a".
     size_t sp1 = request_line.find(' '), sp2 = request_line.rfind(' ');
     seen.method = request_line.substr(0, sp1);
     seen.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
-    size_t content_length = 0;
-    // pos rests on the line break before a header, hence the + 2. A request without headers has
-    // line_end at npos and skips the loop.
-    for (size_t pos = line_end; pos != std::string::npos && pos < head.size();) {
-        size_t start = pos + 2;
-        size_t end = head.find("\r\n", start);
-        std::string line = head.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            std::string value = line.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(' '));
-            if (::strcasecmp(name.c_str(), "Content-Length") == 0) content_length = std::stoul(value);
-            seen.headers.emplace_back(name, value);
-        }
-        pos = end;
-    }
-    // The last read may already have brought part of the body; the loop fetches only the rest, and
-    // nothing when no Content-Length was sent.
-    seen.body = data.substr(header_end + 4);
-    while (seen.body.size() < content_length) {
-        int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) return done();
-        seen.body.append(buf, static_cast<size_t>(n));
-    }
+    // A body that is cut short or has broken chunk framing drops the request unrecorded.
+    if (!read_body(ssl, in, seen)) return done();
     // Runs without the lock, so handlers of several connections can run at once and must guard
     // state they share. The request is recorded before the answer goes out, so a client holding
     // its answer will find it in seen().
@@ -233,7 +324,7 @@
     for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
     // These two headers are added here; a handler that also sets them would send them twice.
     out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
-    SSL_write(ssl, out.data(), static_cast<int>(out.size()));
+    send_all(ssl, out);
     SSL_shutdown(ssl);
     done();
 }
